The tests for the saved window say too little about which section of Preferences.ini it comes from. The window table only reads [Main], and no test puts a whole window in [Default], so a reader that ignored the requested section would pass. Load Default depends on that section surviving each time the window is closed. Please cover reading from both sections and check that writing the window leaves [Default] alone. Also cover the untested limits: a height of 0, a negative width, a one-pixel window, five, non-numeric or zero column widths, and a valid place beside bad widths and the reverse.

The table test ReadsAWholePlaceAndFourWidthsOrNothing writes a row's contents to a file and calls prefs::ReadWindow with the path alone. That call takes the default argument, so it reads [Main]. The header documents a second use, though: the same function reads [Default] when Load Default puts the window back. No row exercises that use, so the table says nothing about the section argument.

The round trip test comes closer, because its file has a [Default] section, but that section holds a lone Window Width=798. That is not a whole place, so the correct answer for [Default] is prefs::WindowState{}. Directly after prefs::WriteWindow(path, left) the test only compares [Main] with left. This is the moment when the two sections differ, and therefore the moment when a read of [Default] means something. Once [Main] has been emptied, both sections give the empty state, and such a read could not tell a correct reader from one that always looks in [Main].

I therefore want each table row to run against both sections. The row's file is read as [Main] and must give the expected state, while [Default] in the same file must give the empty state. Then [Main] in the contents is replaced by [Default], the file is written again, and the two expectations swap. I prefer this to a section field in WindowCase, because a field would need a duplicate row for every rule, and the copies could drift apart. The rules are the same for both sections according to the header, so one list of rows should serve both.

Take the row Everything, with a place of -20, 40, 900, 600 and the four widths. Today it gives one comparison: the [Main] read equals that state. With the new checks, the file whose keys stand under [Default] must give the same state when prefs::kDefaultSection is passed, and WindowState{} when it is not. A reader that ignored its section argument passes today, and it would fail on this row as soon as [Default] is read from the unchanged contents, because it would return the [Main] window instead of nothing.

The order of these calls matters. The helper that writes the file probably reuses one path, since the fixture serves one Preferences.ini per test, so both reads of the first version have to be finished before the second version is written. I keep the two halves strictly one after the other. Rows that expect nothing, such as the one with a single negative column width, simply compare empty states in all four reads, which is harmless.

The limits deserve rows of their own. The header asks for a size of at least one pixel, but the comment above the table only speaks of a width that is not 0, and NoSize only tries Window Width=0. A height of 0 and a width of -900 must be refused as well, while a window of 1 by 1 must be kept. The last one pins the exact boundary from the accepted side, so a check written as greater than 1 would be caught. The comment has to state the rule for both dimensions.

For the column widths, the rows beside ANegativeWidth cover a list that is too short and a negative entry. I add a list of five, which a reader taking the first four would accept, and a list with the word wide in second position. A zero entry goes the other way: the header only rules out negative widths, so 0,136,120,152 must come back as it stands. That separates a check for negative numbers from one that demands positive numbers.

The place and the widths also have to be judged separately. A whole place beside Column Widths=392,136,120 should keep QRect(10, 20, 900, 600) and leave the columns empty. Four good widths without a Window Height should keep the widths and give no place. These rows expect a partly filled state, so the sentence saying that each failing row expects the empty state would no longer hold, and I reword it.

Writing needs one test with a complete window in [Default], different in every field from the one being written. After WriteWindow, [Main] must equal the window that was left, and [Default] must still give its own. I repeat the [Default] check after writing WindowState{}, since empty values could just as easily land in the wrong section. The round trip test gets a read of [Default] while [Main] is full.

A round trip alone cannot notice a key that is renamed in both the reader and the writer, although that would lose the window in files people already have. So the same test reads a few values through platform::ini::readString: -5 for Window Left, 500 for Window Height, 1,2,3,4 for Column Widths and /c for Save Folder. I do not compare the whole file as bytes, because the header does not promise an order for the window's keys. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -322,13 +322,23 @@
 
 TEST_P(ReadWindowTest, ReadsAWholePlaceAndFourWidthsOrNothing) {
     const WindowCase &c = GetParam();
-    // Without a section argument, ReadWindow reads [Main].
-    EXPECT_EQ(prefs::ReadWindow(file(c.contents)), c.expected);
-}
-
-// A place counts only when all four numbers read as numbers and the width is not 0, and a negative
-// left edge such as -20 is kept. Column widths count only as exactly four numbers, none negative.
-// Each failing row expects the empty state.
+    // Without a section argument, ReadWindow reads [Main]. Asked for [Default], it finds nothing
+    // there.
+    const QString inMain = file(c.contents);
+    EXPECT_EQ(prefs::ReadWindow(inMain), c.expected);
+    EXPECT_EQ(prefs::ReadWindow(inMain, prefs::kDefaultSection), prefs::WindowState{});
+    // The same keys under [Default] follow the same rules, and are not taken for those of [Main].
+    QByteArray moved = c.contents;
+    moved.replace("[Main]", "[Default]");
+    const QString inDefault = file(moved);
+    EXPECT_EQ(prefs::ReadWindow(inDefault, prefs::kDefaultSection), c.expected);
+    EXPECT_EQ(prefs::ReadWindow(inDefault), prefs::WindowState{});
+}
+
+// A place counts only when all four numbers read as numbers and the width and the height are at
+// least 1, and a negative left edge such as -20 is kept. Column widths count only as exactly four
+// numbers, none negative; 0 is kept. The place and the widths are judged apart, so one that fails
+// leaves the other as it was read. A row in which neither counts expects the empty state.
 const WindowCase kWindowCases[] = {
     {"FirstStart", "[Main]\nVersion=2.0\n", {}},
     {"Everything",
@@ -340,8 +350,26 @@
     {"NotANumber",
      "[Main]\nWindow Left=ten\nWindow Top=10\nWindow Width=900\nWindow Height=600\n", {}},
     {"NoSize", "[Main]\nWindow Left=0\nWindow Top=0\nWindow Width=0\nWindow Height=600\n", {}},
+    {"NoHeight", "[Main]\nWindow Left=0\nWindow Top=0\nWindow Width=900\nWindow Height=0\n", {}},
+    {"ANegativeSize",
+     "[Main]\nWindow Left=0\nWindow Top=0\nWindow Width=-900\nWindow Height=600\n", {}},
+    {"OnePixel",
+     "[Main]\nWindow Left=0\nWindow Top=0\nWindow Width=1\nWindow Height=1\n",
+     {QRect(0, 0, 1, 1), false, {}, "", "", ""}},
     {"ThreeWidths", "[Main]\nColumn Widths=392,136,120\n", {}},
     {"ANegativeWidth", "[Main]\nColumn Widths=392,-1,120,152\n", {}},
+    {"FiveWidths", "[Main]\nColumn Widths=392,136,120,152,90\n", {}},
+    {"AWidthThatIsNoNumber", "[Main]\nColumn Widths=392,wide,120,152\n", {}},
+    {"AZeroWidth",
+     "[Main]\nColumn Widths=0,136,120,152\n",
+     {std::nullopt, false, {0, 136, 120, 152}, "", "", ""}},
+    {"APlaceBesideThreeWidths",
+     "[Main]\nWindow Left=10\nWindow Top=20\nWindow Width=900\nWindow Height=600\n"
+     "Column Widths=392,136,120\n",
+     {QRect(10, 20, 900, 600), false, {}, "", "", ""}},
+    {"FourWidthsBesideNoHeight",
+     "[Main]\nWindow Left=10\nWindow Top=20\nWindow Width=900\nColumn Widths=392,136,120,152\n",
+     {std::nullopt, false, {392, 136, 120, 152}, "", "", ""}},
     {"EmptyValues",
      "[Main]\nWindow Left=\nWindow Top=\nWindow Width=\nWindow Height=\nColumn Widths=\n", {}},
 };
@@ -356,6 +384,8 @@
     const prefs::WindowState left{QRect(5, 6, 700, 500), false, {1, 2, 3, 4}, "/a", "/b", "/c"};
     ASSERT_TRUE(prefs::WriteWindow(path, left));
     EXPECT_EQ(prefs::ReadWindow(path), left);
+    // Read while [Main] holds a whole window, so that a mix-up of the sections would show.
+    EXPECT_EQ(prefs::ReadWindow(path, prefs::kDefaultSection), prefs::WindowState{});
     // WriteWindow leaves keys it does not own, such as Profile, as they were.
     EXPECT_EQ(prefs::ReadProfileIndex(path), 3);
     // Unknown values are written empty, and read back as unknown.
@@ -371,6 +401,27 @@
     const Result<void> refused = prefs::WriteWindow(underAFile, left);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Unable to write to " + underAFile);
+}
+
+// WriteWindow writes to [Main] alone, so the window that Load Default puts back stays in [Default].
+TEST_F(PreferencesFileTest, WritingTheWindowLeavesTheOneInDefault) {
+    const QString path = file("[Main]\nProfile=3\n[Default]\nWindow Left=30\nWindow Top=40\n"
+                              "Window Width=798\nWindow Height=542\nWindow Maximized=0\n"
+                              "Column Widths=392,136,120,152\nOpen Folder=/d\n");
+    const prefs::WindowState inDefault{
+        QRect(30, 40, 798, 542), false, {392, 136, 120, 152}, "/d", "", ""};
+    const prefs::WindowState left{QRect(-5, 6, 700, 500), true, {1, 2, 3, 4}, "/a", "/b", "/c"};
+    ASSERT_TRUE(prefs::WriteWindow(path, left));
+    EXPECT_EQ(prefs::ReadWindow(path), left);
+    EXPECT_EQ(prefs::ReadWindow(path, prefs::kDefaultSection), inDefault);
+    // The names and the form of the values, which a round trip alone would not pin.
+    EXPECT_EQ(platform::ini::readString(path, "Main", "Window Left", "none"), "-5");
+    EXPECT_EQ(platform::ini::readString(path, "Main", "Window Height", "none"), "500");
+    EXPECT_EQ(platform::ini::readString(path, "Main", "Column Widths", "none"), "1,2,3,4");
+    EXPECT_EQ(platform::ini::readString(path, "Main", "Save Folder", "none"), "/c");
+    // Empty values for an unknown window go to [Main] too.
+    ASSERT_TRUE(prefs::WriteWindow(path, prefs::WindowState{}));
+    EXPECT_EQ(prefs::ReadWindow(path, prefs::kDefaultSection), inDefault);
 }
 
 // By the cases: a place whose title bar is on one of the screens is kept, moved in or shrunk to
